The open-file fuzzer accepts any new file whose page count matches what the writer says. It never asks whether the input could have given those pages. If an input stays locked after the password is tried, or has no page, any file written from it should be a finding, and so should one with no page or with more pages than were asked for. Today these pass unnoticed as long as the numbers agree. A failure should also say what went wrong: a new file that refuses its password is now reported only as a page count.

The harness tries the password on the input, throws the answer away with a `static_cast<void>`, builds a plan, writes it and, if `result.written` is set, calls `checkWritten` with the target and `result.pages`. That function compares the writer's claim with what `pdf::Source::open` reads back. Both numbers come from the output side, so the check shows only that the writer agrees with its own file. Nothing compares the claim with the input.

The gap matters most for an input that "user" does not open. `pageCount()` may give the number of pages of a locked file if it can be told without the key, so a plan for such an input can hold real entries. The contract of `writeDocument` is that pages of a locked source are left out and that a document without any page is not written. Together these mean that a locked input must give no file at all. If the writer broke that rule and copied pages it cannot read, the harness would find a file with the expected count and return quietly.

Take a locked input of 1000 bytes with three readable page entries. The plan lists every page for two openings, so it has 6 entries. If the writer wrongly reports 6 pages and the file opens with 6, the present condition holds and the run passes. With the new check the number of possible pages is 0 because the source is locked, so `checkWritten` prints "6 pages were written, 0 could be" and aborts. For the same input unlocked, the possible number is 6 and the run goes on to the existing comparison.

To decide whether the input is locked, I could use the result of `unlock`, but that is the wrong question. It says what this one password gives, and a file that opens with the empty password may well answer `Access::None` to "user" while its pages are perfectly readable. Treating that as locked would cause false findings. `SourceDocument::isLocked` states what I need, namely whether nothing but the structure can be read, and it is reachable through `SourceAccess`. That class holds the source exclusively for its lifetime, so I keep it inside a small function, and the lock is gone before `writeDocument` needs the source. If `document()` is null, the structure can no longer be read, and I do not call that locked.

The upper limit for everything else is `plan.pages.size()`. I cannot demand equality, because the writer may leave out pages and says so in its warnings, so fewer pages than planned is legitimate. More than planned is not, and neither is zero in a file that was written. An input without pages needs no special case: its plan is empty, the limit is 0, and any written file fails. An input that gives no file still passes as it does today, since a target that cannot be written is a permitted outcome.

The failure text needs attention too, because one condition covers three different failures. If the new file opens but refuses its password, its page count may still be readable without the key, and the message could then be "12 pages were written, 12 are read", which sends whoever triages the crash in the wrong direction. I split the condition so that a file that is not read as a PDF and one that stays closed each have their own message. The count mismatch keeps its present wording, and all of these cases still abort.

The inputs worth having are a file locked with another password, one that opens with the empty password, one without pages, and an ordinary one at odd and even sizes, so that protected and unprotected output are both covered. None of them should abort while the writer keeps to its contract. The comment at the top of the file describes what the harness guarantees, so it has to state the new expectations as well.

@@ -1,6 +1,7 @@
 // Whatever bytes a file holds: opening it, with a password if it needs one, and copying all its pages into a new file,
 // neither crashes nor hangs, and the new file, protected every other time, opens with the pages that were said to be in
-// it.
+// it. Of an input that stays locked, or has no page, no new file is written; of any other, no more pages than were asked
+// for.
 
 #include "fuzz/MemoryFile.h"
 #include "fuzz/ScratchFolder.h"
@@ -21,6 +22,13 @@
 // Of the protected files among the first inputs, and of what is written.
 constexpr const char* password = "user";
 
+/// Whether its pages cannot be copied for want of a password. Not the same as what `unlock` gives: a file that opens
+/// without a password may refuse a wrong one.
+bool isLocked(pdf::Source& source) {
+    const pdf::SourceAccess access(source);
+    return access.document() != nullptr && access.document()->isLocked();
+}
+
 /// Every page of the first opening, then every page of a second one, so that pages are written twice; of a part every
 /// other page, and without a base, so that what belongs to the document is cut down.
 pdf::DocumentPlan planFor(const std::shared_ptr<pdf::Source>& source, bool part) {
@@ -37,11 +45,25 @@
     return plan;
 }
 
-void checkWritten(const std::string& path, std::uint64_t pages) {
+/// `possible`: the most pages that the input can have given. Some may be left out, but not all.
+void checkWritten(const std::string& path, std::uint64_t pages, std::uint64_t possible) {
+    if (pages == 0 || pages > possible) {
+        std::fprintf(stderr, "%llu pages were written, %llu could be\n", static_cast<unsigned long long>(pages),
+                     static_cast<unsigned long long>(possible));
+        std::abort();
+    }
     const auto written = pdf::Source::open(path);
-    if (written && written->unlock(password) != pdf::Access::None && written->pageCount() == pages) return;
+    if (!written) {
+        std::fputs("the new file is not read as a PDF\n", stderr);
+        std::abort();
+    }
+    if (written->unlock(password) == pdf::Access::None) {
+        std::fputs("the new file does not open with its password\n", stderr);
+        std::abort();
+    }
+    if (written->pageCount() == pages) return;
     std::fprintf(stderr, "%llu pages were written, %llu are read\n", static_cast<unsigned long long>(pages),
-                 static_cast<unsigned long long>(written ? written->pageCount() : 0));
+                 static_cast<unsigned long long>(written->pageCount()));
     std::abort();
 }
 
@@ -56,7 +78,8 @@
     static_cast<void>(source->unlock(password));
     pdf::DocumentPlan plan = planFor(source, size % 4 >= 2);
     if (size % 2 != 0) plan.protection = pdf::Protection{password, {}};
+    const std::uint64_t possible = isLocked(*source) ? 0 : plan.pages.size();
     const pdf::WriteResult result = pdf::writeDocument(plan, target);
-    if (result.written) checkWritten(target, result.pages);
+    if (result.written) checkWritten(target, result.pages, possible);
     return 0;
 }
